The two grid exports, `ExportToMsExcelWithDBGrid` and `ExportToMsExcelWithTemplate`, share most of their promises, but the tests check several of these for one export only. A grid without columns is tried with the typed export alone, an empty result with the template export alone, and a server that cannot be created never meets the template export. The recording server can refuse a kind of call only from its first occurrence. Please cover both exports in these cases, and also when the server refuses the opening, a cell or the save, and when the user stops after 20 records. Existing checks must stay.

The tests drive the exports against a recording server that logs each call as a line, and they compare the log with expected lists. That part works well. The weakness is in which export meets which situation. In the test about progress and empty data, a grid without columns goes through `ExportToMsExcelWithDBGrid` only, and an empty result goes through `ExportToMsExcelWithTemplate` only. When the server cannot be created, the checks run `ExportToMsExcel` and the typed grid export, and the template export is left out.

This matters because the header of the grid exports makes common promises for both: titles go into row 3 from column 2, the application is told to quit in every case, and a failure reaches the caller after that with the status text left as it was. If the two functions drift apart, a regression in the one that a case happens not to use goes unnoticed.

The second limit is the recorder itself. `FailOn` is a prefix, and every line that starts with it fails from the first match on. With `FailOn` set to `Excel.WorkBooks()`, the very first call of an export fails, because that line also begins the opening. The same line comes back when the workbook is about to be saved, and no prefix can single out that second occurrence.

So I add a count, `FailAfter`, that says how many matching calls pass before the first refusal. With `Excel.WorkBooks()` and a count of 1, the opening call brings the count from 1 to 0 and passes, and the call before the save brings it to -1 and throws. With the default of 0, the first match goes to -1 and throws, and so does every later match, so a test that only sets `FailOn` behaves as it does now. The line is still logged before the refusal, which the new expectations rely on.

I considered letting `OnCall` throw instead, since it runs for every call. Each test would then need its own counter and its own exception text, and the recorder already has a single place where refusals are decided. A small `Restart` that clears the log and sets both values keeps a count from leaking out of one export into the next.

For the shared cases I want one list of the two exports instead of copied test bodies. `GridExports` gives each one a name for the trace, the way it opens its workbook, and a function that runs it with the file name `r`. The typed export opens with `Add()` and the template export with `Open(&'t.xlsx')`, and both save to `/reports/r.xls`. The cases without columns and without rows become loops over that list, and the two checks that exist today remain as one pass of each loop.

A second GoogleTest parameter for the variant would be the other obvious route. The fixture is already parametrized by database backend through the project's macro, and changing that parameter would pull every other test along. A plain loop with `SCOPED_TRACE` names the failing variant just as well.

The refusal test walks through the opening calls one at a time, and then through the three calls that end in `Workbook.SaveAs`. For each step it counts equal lines earlier in the expected list and passes that number as the count. It then expects an `EOleError`, a log that matches the expected calls up to the refused one, no later cell value or save, `Excel.Quit()` as the last line, enabled controls and no cleared status. I do not demand that the quit follows the refused call immediately, because the promise covers the quit and not what may happen just before it.

I stop at the save on purpose. What a refused `WorkBooks.Close()` should do is not spelled out in the documented promises, so a check there would pin down a guess. After the refusals, each variant runs once more with a server that refuses nothing, and its log must be the complete list with the panel cleared. That shows a failed export leaves nothing behind that spoils the next one.

Cells are where the two exports are meant to differ. The header says that the typed export leaves a cell that cannot be written empty and goes on, while for the template export a failure ends the work. With three records and a one-column grid, the prefix `Cell.Value` and a count of 2 let the title and `'Товар 1'` through and refuse `'Товар 2'`. The template export must then throw with three value lines in the log and no save. Under the present prefix rule alone, the same `FailOn` would already refuse the title.

For the typed export I refuse only `Cell.Value := 'Товар 2'`. Since refused lines are logged too, the full list of calls, including the save, must still appear. I also refuse the fetch `Sheet.Cells[5, 2]`; here the value is never put, so the expected list is the same one without that single line. I take it that the fetch and the put are guarded together, which the header's wording about a cell that cannot be written supports.

The stop after the 20th record is checked today with the real server, by looking at the file and the panel. That does not show that the application is told to quit, or where the writing ends. With 30 records on the recording server, the log must start with the opening, the title and 20 names in rows 4 to 23, hold exactly 21 value lines, end with the quit and contain no save. The panel says `Прервано пользователем: обработано 20 записей из 30` for either variant, probably because both run the same row loop.

Both stop tests need the same handler, so it moves into the fixture as `StopAtFirstProgress`, with the same condition on `Обработано 20 ` as now. Likewise `ShowNames` prepares the query and the one-column grid that the real-server stop test builds by hand, and `NameCalls` gives the calls which write that grid. That keeps the data and its expectation side by side.

When the server cannot be created, the grid part becomes a loop over both variants after the whole-dataset export. The final checks stay as they are: an empty log, enabled controls and the start text on the panel. I clear the panel once before all three runs, as now, so that the check does not claim more about the moment the text is set than it does today. No production code changes, so callers of the exports notice nothing.

@@ -49,10 +49,20 @@
     // Shared by the root object and every child it hands out, so calls on workbooks, sheets and
     // cells all land in one log in call order.
     QStringList Log;
-    // A call whose line starts with this fails.
+    // A call whose line starts with this fails, once FailAfter such calls have passed.
     QString FailOn;
+    int FailAfter = 0;
     // Runs for every call after it is logged.
     std::function<void(const QString&)> OnCall;
+
+    // Empties the log for the next export and sets what that export is refused; by default
+    // nothing.
+    void Restart(const QString& Refused = QString(), int After = 0)
+    {
+        Log.clear();
+        FailOn = Refused;
+        FailAfter = After;
+    }
 };
 
 // Formats one argument for the log: 'text' for a string, &'text' for a string by reference, digits
@@ -91,8 +101,9 @@
         if (FRecording->OnCall)
             FRecording->OnCall(line);
         // FailOn matches by prefix, so Workbook.SaveAs fails every save whatever its path; an
-        // empty FailOn fails nothing.
-        if (!FRecording->FailOn.isEmpty() && line.startsWith(FRecording->FailOn))
+        // empty FailOn fails nothing. FailAfter counts down over the matching calls; those that
+        // find it used up fail.
+        if (!FRecording->FailOn.isEmpty() && line.startsWith(FRecording->FailOn) && --FRecording->FailAfter < 0)
             throw EOleError(QStringLiteral("Отказ сервера: ") + line);
         const QString child = ChildName(Name);
         // A mapped member returns a new recording object over the same recording; every other call
@@ -128,6 +139,15 @@
             QStringLiteral("Cell.Value := ") + Value};
 }
 
+// The calls that put one row of values from column 2 on, each value in Shown's format.
+QStringList RowCalls(int Row, const QStringList& Values)
+{
+    QStringList calls;
+    for (int i = 0; i < Values.size(); ++i)
+        calls += CellCalls(Row, i + 2, Values[i]);
+    return calls;
+}
+
 QStringList Opening(const QString& Open)
 {
     // Open is the WorkBooks call with its arguments already shown: Add() for a new workbook, or
@@ -142,6 +162,26 @@
     // expected file name, including its .xls.
     return {QStringLiteral("Excel.WorkBooks()"), QStringLiteral("WorkBooks.Item[1]"), QStringLiteral("Workbook.SaveAs('%1')").arg(Path),
             QStringLiteral("Excel.WorkBooks()"), QStringLiteral("WorkBooks.Close()"), QStringLiteral("Excel.Quit()")};
+}
+
+// One of the two grid exports, for the cases they share.
+struct TGridExport {
+    // Names the export in failed expectations.
+    const char* Name;
+    // The call that opens its workbook, as Opening takes it.
+    QString Open;
+    std::function<bool(TDBGrid*)> Run;
+};
+
+// Both grid exports; each saves r.xls in the registry's report directory.
+const std::vector<TGridExport>& GridExports()
+{
+    static const std::vector<TGridExport> variants{
+        {"typed", QStringLiteral("Add()"),
+         [](TDBGrid* Grid) { return ExportToMsExcelWithDBGrid(Grid, QStringLiteral("r")); }},
+        {"template", QStringLiteral("Open(&'t.xlsx')"),
+         [](TDBGrid* Grid) { return ExportToMsExcelWithTemplate(Grid, QStringLiteral("t.xlsx"), QStringLiteral("r")); }}};
+    return variants;
 }
 
 class TExcelExportTest : public TestSupport::TDatabaseTest {
@@ -212,6 +252,23 @@
         FQuery.Open();
     }
 
+    // Inserts the records 1..Count and shows their names in a grid of one column.
+    void ShowNames(int Count)
+    {
+        InsertRecords(Count);
+        OpenQuery(QStringLiteral("select ID, NAZVANIE from R order by ID"));
+        FGrid.Columns()->Add(QStringLiteral("NAZVANIE"), QStringLiteral("Наименование"));
+    }
+
+    // The calls that write the title and the first Count records of the grid of ShowNames.
+    static QStringList NameCalls(int Count)
+    {
+        QStringList calls = RowCalls(3, {QStringLiteral("'Наименование'")});
+        for (int i = 1; i <= Count; ++i)
+            calls += RowCalls(i + 3, {QStringLiteral("'Товар %1'").arg(i)});
+        return calls;
+    }
+
     void UseRealServer()
     {
         // Removing the recording factory lets the exports reach the real server. FRealServer keeps
@@ -223,6 +280,39 @@
     // Keeps only the progress lines, found by the word they start with, leaving out the start,
     // save and clear texts.
     QStringList ProgressTexts() const { return FStatusTexts.filter(QStringLiteral("Обработано")); }
+
+    // Whether the logged export asked for a save.
+    bool SaveAsked() const { return !FRecording.Log.filter(QStringLiteral("SaveAs")).isEmpty(); }
+
+    // Stops the current long work as soon as the panel shows the progress at 20, so an export
+    // returns false instead of saving. The panel's texts are no longer collected.
+    void StopAtFirstProgress()
+    {
+        FPanel->OnChange = [this](TObject*) {
+            if (FPanel->Text().startsWith(QStringLiteral("Обработано 20 ")))
+                LongWork::TLongWork::Current()->Stop();
+        };
+    }
+
+    // Runs Variant with the call at Step refused, Calls being the calls of its whole export: the
+    // refusal must reach the caller after the quit, with nothing written or saved in between.
+    void ExpectRefusalEndsExport(const TGridExport& Variant, const QStringList& Calls, int Step)
+    {
+        const QString refused = Calls[Step];
+        SCOPED_TRACE(std::string(Variant.Name) + ", call " + std::to_string(Step) + ": " + refused.toStdString());
+        // The same line may come earlier: Excel.WorkBooks() starts both the opening and the save.
+        FRecording.Restart(refused, static_cast<int>(Calls.mid(0, Step).count(refused)));
+        FStatusTexts.clear();
+        EXPECT_THROW(Variant.Run(&FGrid), EOleError);
+        EXPECT_EQ(FRecording.Log.mid(0, Step + 1), Calls.mid(0, Step + 1));
+        const QStringList after = FRecording.Log.mid(Step + 1);
+        EXPECT_TRUE(after.filter(QStringLiteral("Cell.Value")).isEmpty());
+        EXPECT_TRUE(after.filter(QStringLiteral("SaveAs")).isEmpty());
+        EXPECT_EQ(FRecording.Log.last(), QStringLiteral("Excel.Quit()"));
+        EXPECT_FALSE(FQuery.ControlsDisabled());
+        // The status text is left as it was, not cleared.
+        EXPECT_FALSE(FStatusTexts.contains(QString()));
+    }
 
     TRecording FRecording;
     TStatusBar FStatusBar{nullptr, nullptr};
@@ -315,18 +405,24 @@
     EXPECT_EQ(ProgressTexts(), (QStringList{QStringLiteral("Обработано 20 записей из 45..."), QStringLiteral("Обработано 40 записей из 45...")}));
 
     FGrid.Columns()->Clear();
-    FRecording.Log.clear();
-    // With no columns there are no title or cell calls, only the opening and the closing.
-    EXPECT_TRUE(ExportToMsExcelWithDBGrid(&FGrid, QStringLiteral("r")));
-    EXPECT_EQ(FRecording.Log, Opening(QStringLiteral("Add()")) + Closing(QStringLiteral("/reports/r.xls")));
-
-    // An empty result still writes the title row for the template variant, and the workbook is
-    // still saved.
+    for (const TGridExport& variant : GridExports()) {
+        SCOPED_TRACE(variant.Name);
+        FRecording.Restart();
+        // With no columns there are no title or cell calls, only the opening and the closing.
+        EXPECT_TRUE(variant.Run(&FGrid));
+        EXPECT_EQ(FRecording.Log, Opening(variant.Open) + Closing(QStringLiteral("/reports/r.xls")));
+    }
+
+    // An empty result still writes the title row, and the workbook is still saved.
     OpenQuery(QStringLiteral("select ID from R where ID < 0"));
     FGrid.Columns()->Add(QStringLiteral("ID"), QStringLiteral("Код"));
-    FRecording.Log.clear();
-    EXPECT_TRUE(ExportToMsExcelWithTemplate(&FGrid, QStringLiteral("t.xlsx"), QStringLiteral("r")));
-    EXPECT_EQ(FRecording.Log, Opening(QStringLiteral("Open(&'t.xlsx')")) + CellCalls(3, 2, QStringLiteral("'Код'")) + Closing(QStringLiteral("/reports/r.xls")));
+    for (const TGridExport& variant : GridExports()) {
+        SCOPED_TRACE(variant.Name);
+        FRecording.Restart();
+        EXPECT_TRUE(variant.Run(&FGrid));
+        EXPECT_EQ(FRecording.Log, Opening(variant.Open) + RowCalls(3, {QStringLiteral("'Код'")})
+                                      + Closing(QStringLiteral("/reports/r.xls")));
+    }
 }
 
 // A failure reaches the caller after the quit, with the controls enabled again and the status
@@ -363,19 +459,98 @@
     EXPECT_FALSE(FQuery.ControlsDisabled());
     EXPECT_EQ(FPanel->Text(), QStringLiteral("Сохранение"));
 
-    // Here creating the server itself fails. Nothing is logged, both exports throw, the controls
-    // stay enabled and the panel shows the start text.
+    // Here creating the server itself fails. Nothing is logged, all three exports throw, the
+    // controls stay enabled and the panel shows the start text.
     RegisterAutomationServer(ProgId, []() -> std::shared_ptr<TAutomationObject> {
         throw EOleError(QStringLiteral("Сервер недоступен"));
     });
     FRecording.Log.clear();
     FPanel->SetText(QString());
     EXPECT_THROW(ExportToMsExcel(&FQuery, QStringLiteral("r")), EOleError);
-    EXPECT_THROW(ExportToMsExcelWithDBGrid(&FGrid, QStringLiteral("r")), EOleError);
+    for (const TGridExport& variant : GridExports()) {
+        SCOPED_TRACE(variant.Name);
+        EXPECT_THROW(variant.Run(&FGrid), EOleError);
+    }
     EXPECT_TRUE(FRecording.Log.isEmpty());
     EXPECT_FALSE(FQuery.ControlsDisabled());
     EXPECT_EQ(FPanel->Text(), QStringLiteral("Экспорт текущих данных"));
     UnregisterAutomationServer(ProgId);
+}
+
+// A server that refuses any call of the opening, or any call up to the save after the rows,
+// ends either grid export after the quit; the next export is complete again.
+TEST_P(TExcelExportTest, ARefusedOpeningOrSaveEndsEitherGridExport)
+{
+    ShowNames(2);
+    for (const TGridExport& variant : GridExports()) {
+        const QStringList opening = Opening(variant.Open);
+        const QStringList written = opening + NameCalls(2);
+        const QStringList calls = written + Closing(QStringLiteral("/reports/r.xls"));
+        for (int step = 0; step < opening.size(); ++step)
+            ExpectRefusalEndsExport(variant, calls, step);
+        // The save takes three calls: the workbooks, the first of them, and its SaveAs.
+        const int save = static_cast<int>(written.size());
+        for (int step = save; step < save + 3; ++step)
+            ExpectRefusalEndsExport(variant, calls, step);
+
+        SCOPED_TRACE(variant.Name);
+        FRecording.Restart();
+        EXPECT_TRUE(variant.Run(&FGrid));
+        EXPECT_EQ(FRecording.Log, calls);
+        EXPECT_EQ(FPanel->Text(), QString());
+    }
+}
+
+// A value the server refuses ends the template export at that cell, after the quit and without
+// a save; the typed export leaves the cell empty, writes the others and saves.
+TEST_P(TExcelExportTest, ARefusedCellEndsOnlyTheTemplateExport)
+{
+    ShowNames(3);
+    // The title and the name of ID 1 pass, the name of ID 2 is refused.
+    FRecording.Restart(QStringLiteral("Cell.Value"), 2);
+    EXPECT_THROW(ExportToMsExcelWithTemplate(&FGrid, QStringLiteral("t.xlsx"), QStringLiteral("r")), EOleError);
+    const QStringList reached = Opening(QStringLiteral("Open(&'t.xlsx')")) + NameCalls(2);
+    EXPECT_EQ(FRecording.Log.mid(0, reached.size()), reached);
+    EXPECT_EQ(FRecording.Log.filter(QStringLiteral("Cell.Value")).size(), 3);
+    EXPECT_EQ(FRecording.Log.last(), QStringLiteral("Excel.Quit()"));
+    EXPECT_FALSE(SaveAsked());
+    EXPECT_EQ(FPanel->Text(), QStringLiteral("Экспорт текущих данных"));
+
+    // A refused call is logged too, so the typed export shows the calls of a whole export.
+    const QStringList calls = Opening(QStringLiteral("Add()")) + NameCalls(3) + Closing(QStringLiteral("/reports/r.xls"));
+    const QString value = QStringLiteral("Cell.Value := 'Товар 2'");
+    FRecording.Restart(value);
+    EXPECT_TRUE(ExportToMsExcelWithDBGrid(&FGrid, QStringLiteral("r")));
+    EXPECT_EQ(FRecording.Log, calls);
+    EXPECT_EQ(FPanel->Text(), QString());
+
+    // When the cell itself is refused, its value is never put; all else stays the same.
+    QStringList withoutValue = calls;
+    withoutValue.removeOne(value);
+    FRecording.Restart(QStringLiteral("Sheet.Cells[5, 2]"));
+    EXPECT_TRUE(ExportToMsExcelWithDBGrid(&FGrid, QStringLiteral("r")));
+    EXPECT_EQ(FRecording.Log, withoutValue);
+}
+
+// Stopped by the user after its 20th record, either grid export writes no further record, asks
+// for no save and still quits.
+TEST_P(TExcelExportTest, AStoppedGridExportQuitsWithoutSaving)
+{
+    ShowNames(30);
+    StopAtFirstProgress();
+    for (const TGridExport& variant : GridExports()) {
+        SCOPED_TRACE(variant.Name);
+        FRecording.Restart();
+        EXPECT_FALSE(variant.Run(&FGrid));
+        const QStringList written = Opening(variant.Open) + NameCalls(20);
+        EXPECT_EQ(FRecording.Log.mid(0, written.size()), written);
+        // The title and 20 names, and no value after them.
+        EXPECT_EQ(FRecording.Log.filter(QStringLiteral("Cell.Value")).size(), 21);
+        EXPECT_EQ(FRecording.Log.last(), QStringLiteral("Excel.Quit()"));
+        EXPECT_FALSE(SaveAsked());
+        EXPECT_FALSE(FQuery.ControlsDisabled());
+        EXPECT_EQ(FPanel->Text(), QStringLiteral("Прервано пользователем: обработано 20 записей из 30"));
+    }
 }
 
 // With our own server the files are real workbooks: the reader finds the typed values, the
@@ -449,9 +624,7 @@
     const QString directory = TestSupport::TempDir() + QStringLiteral("/отчёты");
     QDir().mkpath(directory);
     SetReportDirectory(directory);
-    InsertRecords(45);
-    OpenQuery(QStringLiteral("select ID, NAZVANIE from R order by ID"));
-    FGrid.Columns()->Add(QStringLiteral("NAZVANIE"), QStringLiteral("Наименование"));
+    ShowNames(45);
     // The first export writes report.xls, whose bytes become the reference for the stopped
     // exports.
     ASSERT_TRUE(ExportToMsExcelWithDBGrid(&FGrid, QStringLiteral("report")));
@@ -463,12 +636,7 @@
     // 30 records remain, so the stop at 20 is reported as 20 of 30.
     ExecSQL(QStringLiteral("delete from R where ID > 30"));
     OpenQuery(QStringLiteral("select ID, NAZVANIE from R order by ID"));
-    // Stops the current long work as soon as the panel shows the progress at 20, so the export
-    // returns false instead of saving.
-    FPanel->OnChange = [this](TObject*) {
-        if (FPanel->Text().startsWith(QStringLiteral("Обработано 20 ")))
-            LongWork::TLongWork::Current()->Stop();
-    };
+    StopAtFirstProgress();
     EXPECT_FALSE(ExportToMsExcelWithDBGrid(&FGrid, QStringLiteral("report")));
     EXPECT_EQ(FPanel->Text(), QStringLiteral("Прервано пользователем: обработано 20 записей из 30"));
     EXPECT_FALSE(FQuery.ControlsDisabled());
